An image counts as written to the drive once every write command answers with success. A drive that accepts the data but stores something else therefore still gets a result of 0 from the image step. Stations need a way to ask for a read-back. When the parameter file sets `Verify Image` in the `[Misc]` section to a non-zero number, the written sectors should be read from the drive and compared with the image file. A difference should fail with a result of its own, distinct from a failed write. Without the entry, image writing should behave as it does today.

`WriteImageFile` copies an image in pieces of at most 64 sectors and judges each piece by the status of `ReadWrite10` alone. If that status is 0 for all pieces, `result` stays 0 and the function reports success. Nothing in it looks at what the drive actually holds afterwards. On a production station that is a weak proof, because flash with a bad block or a wrong address mapping can accept a write and return other bytes later.

There is a nearby mechanism, `m_WriteVerify`, which is set to 1 when `m_F2Merged` is set and cleared on both exits. It is tied to the kind of drive and not to a choice of the station. It probably only changes which write command is sent, so the drive would still be judging itself. I leave it alone and compare the bytes on the host, where the image file is the reference.

The check has to be optional, because it reads the whole image a second time from both the file and the drive. That roughly doubles the data moved, which matters for large images. I read `Verify Image` from `[Misc]` with `GetPrivateProfileInt` and a default of 0, using `m_ParamPathText` as the file. A missing entry, or a missing parameter file, therefore keeps today's behaviour. The function reads the number by its leading digits, so a text such as "yes" counts as 0 and leaves the check off.

I could compare each piece directly after writing it, inside the existing loop. That is shorter, but the drive may still answer from its cache, and a later piece that lands on an earlier address would go unnoticed. A second pass after the last write catches that overlap within one image. It needs the file pointer back at the start, which `SetFilePointerEx` provides. The pass runs after `m_WriteVerify` is back at 0, so the flag keeps covering just the writes.

Both passes must build a piece in exactly the same way, or the comparison would report false differences. The sensitive part is the end of the file: the buffer is cleared first, so the tail of the last sector is zeros, and a short read is accepted only if it reaches the end of the file. I move this into one helper, `ReadPiece`, which both loops call. Its condition is the negation of the present test on `got`, so the write loop still breaks with -1 in the same cases.

The second pass needs two pieces in memory at once, the expected bytes and those found on the drive. A piece is 64 * 512 = 32768 bytes, so two take 65536. The class header gives the transfer buffers as 128 KB, with `kSectorBufferBytes` at 131072, so I put the read-back piece directly behind the first one in `m_DataBuffer`. A `static_assert` ties the piece size to that constant. The offset of 32768 also keeps the page alignment of the buffer, and no further allocation can fail.

A mismatch returns a new value, -255. The existing -1 covers a failed write or an unreadable image, and -256 is already shared by the missing image and the path that is too long. The layouts that call this function probably print the number in the drive's message, so a separate value lets an operator tell a drive that stores wrong data from one that refuses the command. A failed read command during the check returns -1, as does an image that has become shorter in the meantime, since neither proves a difference. I know that `m_FormatDone` depends on `CheckFormat` returning 0, so any of these non-zero values counts as a failure there.

Take an image of 100 sectors written at sector 5000, where the drive stores one wrong byte at image offset 40000. The present lines send 64 sectors to 5000 and 36 to 5064, both commands succeed, and the result is 0. With `Verify Image=1` the writes are the same, and then the same two ranges are read back. The first 32768 bytes match, the second piece differs, and the result is -255. Without the entry the result remains 0.

A file of 513 bytes shows the end case. It has 2 sectors, so `n` is 2, and 513 bytes are required from the file. The other 511 bytes of the buffer are zeros, and these are written as well. The second pass rebuilds the same 1024 bytes and compares all of them, so padding that the drive stored wrongly is found too. An empty file has 0 sectors, so both loops do nothing and the result is 0 with or without the option.

A test should pin the default first: without the entry, a drive that alters a byte still gives 0 and sees no read commands from this function. With the entry set to 1, a faithful drive should give 0, an altered byte in the second piece -255, and a failing read -1. A 513-byte image and a non-zero `start` are worth their own cases, because they cover the zero padding and the sector arithmetic of the read-back. The existing rig test that expects 0 from `WriteImageFile` should hold either way on a drive that stores what it is sent.

@@ -26,6 +26,14 @@
 // passed to SetError shows which failure occurred.
 constexpr int kPathTooLong = -256;
 constexpr int kImageMissing = -256;
+// The drive took an image but reads back other bytes. The value differs from the -1 of a failed
+// command, so the result alone tells the two apart.
+constexpr int kImageMismatch = -255;
+// An image moves in pieces of this size. The read-back keeps two of them in the transfer buffer,
+// the expected bytes and those found on the drive.
+constexpr uint32_t kPieceSectors = 64;
+constexpr uint32_t kPieceBytes = kPieceSectors * 512;
+static_assert(2 * kPieceBytes <= kSectorBufferBytes);
 // A path buffer is two characters larger, 260. The longest result MakeAbsolute can form is 258
 // characters plus one separator, which with the closing zero fills exactly 260.
 constexpr size_t kMaxPath = 258;
@@ -53,6 +61,38 @@
   uint32_t low = f->GetFileSize(&high);
   // A file of 513 bytes gives (513 + 511) / 512 = 2 sectors, and an empty file gives 0.
   return ((uint64_t{high} << 32 | low) + 511) / 512;
+}
+
+// Reads the next `sectors` sectors of an image, of which `left` bytes remain, into `buffer`. False
+// when the file gives fewer bytes than it should.
+bool ReadPiece(plat::FileHandle& file, uint8_t* buffer, uint32_t sectors, uint64_t left) {
+  std::memset(buffer, 0, sectors * 512);  // the tail of the last sector reads as zeros
+  uint32_t got = 0;
+  if (!file.ReadFile(buffer, sectors * 512, &got)) got = 0;
+  // The last piece may be shorter than its sectors. For a 513-byte file `sectors` is 2, and 513
+  // bytes are required rather than 1024.
+  return got >= std::min<uint64_t>(sectors * 512ull, left);
+}
+
+// Reads an image of `size` bytes back from sector `start` and compares it with the file, the zeros
+// behind its end included. kImageMismatch on a difference, -1 when either side cannot be read.
+int VerifyImage(CSlotDevice& dev, plat::FileHandle& file, uint64_t size, uint32_t start) {
+  int64_t position = 0;
+  if (!file.SetFilePointerEx(0, &position, plat::kFileBegin)) return -1;
+  uint8_t* expected = dev.m_DataBuffer;
+  uint8_t* found = dev.m_DataBuffer + kPieceBytes;
+  const uint64_t sectors = (size + 511) / 512;
+  for (uint64_t done = 0; done < sectors;) {
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(sectors - done, kPieceSectors));
+    if (!ReadPiece(file, expected, n, size - done * 512)) return -1;
+    if (dev.ReadWrite10(dev.Letter(), static_cast<uint32_t>(start + done),
+                        static_cast<uint16_t>(n), found, true) != 0) {
+      return -1;
+    }
+    if (std::memcmp(expected, found, n * 512) != 0) return kImageMismatch;
+    done += n;
+  }
+  return 0;
 }
 
 bool IsRelative(const char* path) {
@@ -149,8 +189,9 @@
 }
 
 // Copies the file to the drive from sector `start` in pieces of at most 64 sectors, or 32768
-// bytes, which m_DataBuffer must hold. An empty file writes nothing and returns 0. Errors are only
-// returned, so the caller records them on the drive.
+// bytes. With "Verify Image" set in [Misc] the written sectors are then read back and compared,
+// for which m_DataBuffer must hold two pieces. An empty file writes nothing and returns 0. Errors
+// are only returned, so the caller records them on the drive.
 int CSlotDevice::WriteImageFile(uint8_t slotIndex, const char* path, uint32_t start) {
   (void)slotIndex;
   // The flag lasts for this image only. Both exits set it back to 0, and a new early return would
@@ -173,13 +214,8 @@
   int result = 0;
   for (uint64_t done = 0; done < sectors && result == 0;) {
     // An image of 100 sectors goes out as 64 and then 36.
-    uint32_t n = sectors - done < 64 ? static_cast<uint32_t>(sectors - done) : 64;
-    std::memset(m_DataBuffer, 0, n * 512);  // the tail of the last sector reads as zeros
-    uint32_t got = 0;
-    if (!file->ReadFile(m_DataBuffer, n * 512, &got)) got = 0;
-    // The last piece may be shorter than its sectors. For a 513-byte file n is 2, and 513 bytes
-    // are required rather than 1024.
-    if (got < std::min<uint64_t>(n * 512ull, size - done * 512)) {
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(sectors - done, kPieceSectors));
+    if (!ReadPiece(*file, m_DataBuffer, n, size - done * 512)) {
       result = -1;  // the image changed or cannot be read: nothing short is written
       break;
     }
@@ -191,6 +227,11 @@
     done += n;
   }
   m_WriteVerify = 0;
+  // The read-back waits for the last write, so a piece that landed on an earlier one is found too.
+  if (result == 0 &&
+      plat::GetPrivateProfileInt("Misc", "Verify Image", 0, m_ParamPathText) != 0) {
+    result = VerifyImage(*this, *file, size, start);
+  }
   return result;
 }
 
